The hand evaluator tests judge only hand-picked hands, so a mistake on a hand nobody listed goes unnoticed. Wild jokers are tried only with sevens wild and three cards on the table, although four cards and any joker rank are allowed. Please have the tests cover every three-card and four-card deal of the deck when no joker rank is given: the right number of hands of each kind, a three-card score that ignores card order, and four cards worth their best three. Add joker cases with four cards and with other joker ranks, and check that the deck holds 52 distinct cards whose codes round-trip.

The tests judge a hand by writing out its card codes and comparing the result with a named kind or with another written-out hand. That reads well, but each check speaks for one hand only. The four-card test, for instance, loops over a list of cases and compares each one with the three cards it should be worth. An evaluator that goes wrong on a hand outside the list still passes.

The joker test has a narrower gap. Its loop passes 7 as the joker rank for every case, and each listed hand has three cards. The header for EvaluateHand promises more: with four cards the best three count, and every card of the given joker rank stands for any card. The combination of four cards with a joker, and any joker rank other than 7, are both untested.

The space without jokers is small enough to visit completely. A 52-card deck deals 22,100 hands of three and 270,725 hands of four. I therefore want a helper, ForEachDeal, that walks the deck recursively and hands each combination to a callback once. Random sampling would be the obvious alternative, but it needs a seed, and it would still leave hands out for no real saving. The callback form also avoids holding all the four-card hands in memory at once.

A sweep needs an expectation that does not copy the evaluator's own logic. For three cards, counting the kinds provides one. There are twelve runs: A-K-Q down to 4-3-2, plus A-2-3. Four suits give 48 pure sequences, and 12 times 64 minus those 48 gives 720 mixed ones. The remaining counts follow in the same way: 52 trios, 1,096 colors, 3,744 pairs and 16,440 high cards, and all six add up to 22,100. If the evaluator accepted K-A-2 as a run, 64 hands would leave their proper kinds and the totals would no longer match.

Counts alone cannot show whether the score depends on the order in which the cards arrive. The same sweep therefore sorts each hand, runs through its permutations and expects one score for all of them. For 9s 7d 5h, that means six evaluations that must agree with the score of the hand as it was dealt. Card has a defaulted comparison, so std::sort and std::next_permutation work on it directly, and since the cards of a deal are distinct, all six orders come up.

For four cards, the rule itself is the best expectation: the value must equal the highest value among the four three-card hands inside it. The sweep leaves out one card at a time with std::erase, which removes exactly one card because the deck has no duplicates. I start the running best from the first three cards instead of a default HandValue. That way the test assumes nothing about how low a real score can be. Both the score and the kind are compared, so a correct score paired with the wrong kind is caught as well.

These sweeps are only as good as the deck behind them. CardTest currently checks that FullDeck returns 52 cards, which a deck with one card twice and another missing would also satisfy. I put the deck into a std::set and expect 52 there too, and I send every card through CardCode and ParseCard and expect it back. The plain size check stays.

For jokers I stay with written-out cases and do not sweep. An expectation for every joker hand would have to settle whether a joker may duplicate a card already held, which matters for a color that already contains its ace, and the header does not say. The chosen hands avoid that question. With sevens wild, 7h 7c Ks Ad must equal a trio of aces, and 7s 9c 4h Kd must equal a pair of kings with a nine. An evaluator that looked only at the first three cards when a joker rank is given would produce a trio of kings and a pair of nines, and today's joker cases would not reveal it. The hand 7h 8h 9h is also useful: read at face value it is a nine-high pure sequence, but the joker must move to the top and make it ten-high.

For other joker ranks, three checks are enough. As Kd Kc with aces wild becomes a trio of kings, and 2c Ah Kd with twos wild becomes the A-K-Q sequence. With twos wild, 7c Kh Qs holds no joker at all, so it must score exactly as it does without a joker rank. That last check would catch a seven being treated as wild regardless of the argument.

One practical concern is the output when something breaks, since a systematic mistake could print a message for every one of 270,725 hands. ForEachDeal stops dealing once the test has a failure, and Codes prints the offending hand in the same notation as the written-out cases, so it can be copied straight into a Judge call. The sweeps need well over a million evaluations. That is probably fine even in a debug build, but the actual run time still has to be checked.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +25,35 @@
   return EvaluateHand(Cards(codes), jokerRank);
 }
 
+std::string Codes(const std::vector<Card>& cards) {
+  std::string codes;
+  for (const Card& card : cards) codes += (codes.empty() ? "" : " ") + CardCode(card);
+  return codes;
+}
+
+// Visits every hand of this many cards that the deck can deal, each once; deals no more once a check has failed.
+void ForEachDeal(std::size_t size, const std::function<void(const std::vector<Card>&)>& visit) {
+  const std::vector<Card> deck = FullDeck();
+  std::vector<Card> hand;
+  const std::function<void(std::size_t)> deal = [&](std::size_t from) {
+    if (hand.size() == size) return visit(hand);
+    for (std::size_t i = from; i < deck.size() && !::testing::Test::HasFailure(); ++i) {
+      hand.push_back(deck[i]);
+      deal(i + 1);
+      hand.pop_back();
+    }
+  };
+  deal(0);
+}
+
 TEST(CardTest, CodesRoundTripAndRejectOthers) {
   EXPECT_EQ(ParseCard("Th"), (Card{10, 'h'}));
   EXPECT_EQ(CardCode(Card{14, 's'}), "As");
   for (const char* bad : {"10h", "1h", "Tx", "th", "", "A"}) EXPECT_FALSE(ParseCard(bad)) << bad;
-  EXPECT_EQ(FullDeck().size(), 52u);
+  const std::vector<Card> deck = FullDeck();
+  EXPECT_EQ(deck.size(), 52u);
+  EXPECT_EQ(std::set<Card>(deck.begin(), deck.end()).size(), 52u);
+  for (const Card& card : deck) EXPECT_EQ(ParseCard(CardCode(card)), card) << CardCode(card);
 }
 
 // Every hand beats the next one; the names are the kinds'.
@@ -55,6 +84,24 @@
   EXPECT_EQ(Judge("8s 8d 5h").score, Judge("8c 8h 5d").score);
 }
 
+// Twelve runs (A-K-Q down to 4-3-2, and A-2-3) in four suits: 48 pure, 12 * 64 - 48 = 720 mixed.
+TEST(HandEvaluatorTest, EveryDealOfThreeHasItsKindInAnyOrder) {
+  std::map<std::string, int> counts;
+  ForEachDeal(3, [&](std::vector<Card> hand) {
+    const HandValue value = EvaluateHand(hand);
+    ++counts[std::string(HandName(value.kind))];
+    std::sort(hand.begin(), hand.end());
+    do {
+      EXPECT_EQ(EvaluateHand(hand).score, value.score) << Codes(hand);
+    } while (std::next_permutation(hand.begin(), hand.end()));
+  });
+  const std::map<std::string, int> expected = {
+      {"Trio", 52},    {"PureSequence", 48}, {"Sequence", 720},
+      {"Color", 1096}, {"Pair", 3744},       {"HighCard", 16440},
+  };
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(HandEvaluatorTest, FourCardsCountTheirBestThree) {
   struct Case { std::string cards; std::string name; std::string sameAs; };
   const std::vector<Case> cases = {
@@ -69,6 +116,19 @@
     EXPECT_EQ(HandName(value.kind), c.name) << c.cards;
     EXPECT_EQ(value.score, Judge(c.sameAs).score) << c.cards;
   }
+  // The same rule over every deal: leave out each card in turn and keep the best.
+  ForEachDeal(4, [](const std::vector<Card>& hand) {
+    HandValue best = EvaluateHand(std::span(hand).first(3));
+    for (const Card& left : hand) {
+      std::vector<Card> three = hand;
+      std::erase(three, left);
+      const HandValue value = EvaluateHand(three);
+      if (value.score > best.score) best = value;
+    }
+    const HandValue value = EvaluateHand(hand);
+    EXPECT_EQ(value.score, best.score) << Codes(hand);
+    EXPECT_EQ(value.kind, best.kind) << Codes(hand);
+  });
 }
 
 TEST(HandEvaluatorTest, WildJokerStandsForTheBestCard) {
@@ -83,11 +143,18 @@
       {"7h 7c 7s", "As Ad Ah"},  // three jokers: the highest trio
       {"7s 9c 4h", "9c 9s 4h"},  // no run or colour within reach: a pair with the top card
       {"7s 9h 4h", "Ah 9h 4h"},  // a colour, the joker as its ace, beats that pair
+      {"7h 8h 9h", "Th 9h 8h"},  // moves to the top of a run it already belongs to
+      {"7c Kh Qh 2s", "Ah Kh Qh"},  // four cards: the joker joins the best two
+      {"7h 7c Ks Ad", "As Ah Ad"},  // four cards, two jokers: a trio of the higher card
+      {"7s 9c 4h Kd", "Kd Kc 9c"},  // four cards: a pair with the top card, the best kicker kept
   };
   for (const Case& c : sevensWild) {
     EXPECT_EQ(Judge(c.cards, 7).score, Judge(c.sameAs).score) << c.cards;
   }
   EXPECT_EQ(Judge("7c Kh Qs").kind, HandKind::HighCard) << "no joker rank, no wild card";
+  EXPECT_EQ(Judge("7c Kh Qs", 2).score, Judge("7c Kh Qs").score) << "no card of the joker rank";
+  EXPECT_EQ(Judge("As Kd Kc", kAceRank).score, Judge("Ks Kd Kc").score) << "aces wild";
+  EXPECT_EQ(Judge("2c Ah Kd", 2).score, Judge("Ah Kd Qc").score) << "twos wild";
 }
 
 }  // namespace
